open_latency takes only folders today, so timing a single recording means copying it into a folder of its own, and naming the file itself finds nothing. Let recordings be named directly, alone or mixed with folders, so that one troublesome clip can be measured quickly.

Recordings treats every argument as a folder: it builds a QDir from it and asks entryList for "*.trp" files. When the argument is a recording, that QDir names no directory, entryList comes back empty and the file contributes nothing. If no other argument yields a recording, main prints that there are no .trp recordings in the folders given and returns 1, which is misleading for someone who has just named one.

I make the distinction inside Recordings, because that is where a path turns into a list of files. QFileInfo::isFile decides: a regular file goes into the list as it is, and anything else goes through the folder listing as before. A separate option for files would only make the user state what the file system already tells us. I do not apply the "*.trp" filter to a file named directly. The filter picks recordings out of a folder with mixed contents, whereas a named file is already a deliberate choice, and a transport stream may well carry another suffix. DvbPlayer::PlayFile asks for an absolute path, so I pass absoluteFilePath for a named file.

Take /clips holding a.trp and b.trp. Today the argument /clips/b.trp gives an empty list and the error, while /clips gives both files. With the change /clips/b.trp gives just that file, and /clips still gives a.trp and b.trp in name order. The arguments /clips/b.trp /clips give b.trp, a.trp, b.trp: I keep the order and the repetition, since the user asked for both.

A path that does not exist is still skipped silently, because it is not a file and its folder listing is empty. If nothing at all is found, the message has to fit files too, so it now speaks of the paths given. The usage comment needs the same correction. A check should cover a named file with another suffix, a relative file name, a folder alone and a mixture of both.

@@ -4,11 +4,13 @@
 // playing recording to another with the software view showing it, against bare libmpv whose
 // render loop waits while it loads.
 //
-//   open_latency [FOLDER...]     every *.trp in the folders; by default the test recordings of
-//                                this build tree and the folder of real clips
+//   open_latency [PATH...]       every *.trp in a folder, a file itself whatever its suffix; by
+//                                default the test recordings of this build tree and the folder
+//                                of real clips
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <clocale>
@@ -38,10 +40,17 @@
     }
 }
 
-std::vector<std::string> Recordings(const std::vector<std::string>& folders) {
+/// The recordings that `paths` name, in that order: a file itself, whatever its suffix, and
+/// every *.trp of a folder.
+std::vector<std::string> Recordings(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
-    for (const auto& folder : folders) {
-        const QDir dir(QString::fromStdString(folder));
+    for (const auto& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isFile()) {
+            files.push_back(info.absoluteFilePath().toStdString());
+            continue;
+        }
+        const QDir dir(QString::fromStdString(path));
         for (const auto& name : dir.entryList({"*.trp"}, QDir::Files, QDir::Name)) {
             files.push_back(dir.filePath(name).toStdString());
         }
@@ -111,7 +120,7 @@
     }
     const auto files = Recordings(folders);
     if (files.empty()) {
-        std::fprintf(stderr, "no .trp recordings in the folders given (make the test recordings "
+        std::fprintf(stderr, "no recordings at the paths given (make the test recordings "
                              "with ctest -R make_recordings)\n");
         return 1;
     }
